The amount pop-up's tests leave gaps around the amount the player reads. The amount table has no cash below 0.88元, and no list where cash stands before another entry. While a red-packet piece awaits its reward reply, the test checks only that the dialog is still open, and after a failed registration reply it does not check that the amount stays hidden. A registration packet whose reward succeeds has no test. Please cover these cases, so that a wrongly written amount, or one shown too early, is caught. The pop-up's behaviour must not change.

The amount is the one text on this pop-up that the player really cares about, so I start with what the tests say about it. The table of open packets feeds in 1234 fen, 88 fen with the badge, a mixed list whose cash entry of 300 fen stands second, and a list with coins alone. Those rows cover the usual formatting, but each one leaves room for a formatter or a selection rule that is wrong and still passes.

The small sums show this best. For cash(5) the expected text is "0.05元", and for cash(10) it is "0.10元". Suppose the fen part were padded with a zero on the wrong side: 1234, 88 and 300 would still read "12.34元", "0.88元" and "3.00元", while 5 fen would read "0.50元", ten times too much. The present rows accept that formatter, and the cash(5) row rejects it. The cash(10) row pins the trailing zero of a sum below one yuan, which the 300 row only does for a whole number of yuan.

The mixed list has a similar hole. Its comment promises the cash entry wherever it stands, but the only example puts cash last. Code that simply took the last entry would give "3.00元" there and pass. With cash of 250 fen first and 500 coins second, the right answer is "2.50元", whereas that code would give "500金币". One extra row makes the comment true of the table in both orders.

The second gap is the time before the packet opens. In the test of the rewarded video, the only check between the long wait and the reply is that the dialog has not closed. If the cover came off, or the amount label appeared, as soon as the video was rewarded, the test would not notice, because everything it asks about the cover and the label comes after the reply. The failed-reply test does check the cover and the close button, but it does not ask about labAmount. An amount visible after code 502 would promise money that was not credited, so that state deserves the same check.

The third gap is the successful registration reply. responseRecvRegRw appears with code 502 in the failure test, so the natural counterpart is the same sequence with code 200. I give that reply two entries, 500 coins first and 5 fen second, and expect "0.05元". This shows in one pass that the reply's items reach the label and that the cash entry is still the one chosen. The pop-up's header describes one rule for covered packets, namely that the amount stays hidden until the video is rewarded and the reply has come, so I expect the registration packet to open as the match packet does.

The covered and the opened state are now each needed in more than one test, so I put them into two fixture helpers, expectCovered and expectOpened. Repeating the checks inline would also work, but the failure test does that today and misses the label. The opened helper takes the expected amount and keeps every check the rewarded-video test makes today: no cover, a visible close button, the text, its visibility and isOpened. No check is lost by the move.

I considered running the registration test over several item lists in a loop. That would start several videos for one position within a single test, and the ad manager probably has rules about repeated videos that have nothing to do with the amount. The format variants therefore stay in the table of open packets, where no video is involved, and the registration test runs a single video.

The end of the new test needs care with timing. The tap on btnOpen engages a short click lock, so I let 0.3 seconds pass before tapping btnClose; otherwise the second tap could be swallowed. The closing check matters because the failure test leaves through the back key, whereas an opened registration packet has a visible close button that has to work. All of this only adds expectations about existing behaviour, so the pop-up itself needs no change.

@@ -45,6 +45,20 @@
   // A dialog that has begun to hide may still have its parent. Either sign counts as closed, so a
   // test need not wait for the removal.
   bool closed() const { return !alert->getParent() || alert->getHiding(); }
+  // A packet still covered: no amount to read and no close button, whatever the video has done.
+  void expectCovered() {
+    EXPECT_TRUE(shown("nodeCover"));
+    EXPECT_FALSE(shown("btnClose"));
+    EXPECT_FALSE(shown("labAmount"));
+  }
+  // A covered packet that its reward has opened, reading `amount`.
+  void expectOpened(const std::string& amount) {
+    EXPECT_FALSE(shown("nodeCover"));
+    EXPECT_TRUE(shown("btnClose"));
+    EXPECT_EQ(str("labAmount"), amount);
+    EXPECT_TRUE(shown("labAmount"));
+    EXPECT_TRUE(alert->isOpened());
+  }
   // The count is read from the day's stored values, not from the dialog, so it carries over from
   // one dialog to the next within a test. A key not yet written reads as 0.
   int rejections() { return red::intValue(TodayManager::shared().getValueForKey(RedManager::kDelayRejectRedTotalTimes, 0), 0); }
@@ -66,7 +80,11 @@
   const Case cases[] = {
       {{{"items", cash(1234)}}, "12.34元", false},
       {{{"items", cash(88)}, {"rwTimes", 2}}, "0.88元", true},
+      // Small sums keep both decimals, the zero in front as well as the one behind.
+      {{{"items", cash(5)}}, "0.05元", false},
+      {{{"items", cash(10)}}, "0.10元", false},
       // Several entries: the cash one, wherever it stands.
+      {{{"items", json::array({json{{"id", 202}, {"count", 250}}, json{{"id", 101}, {"count", 500}}})}}, "2.50元", false},
       {{{"items", json::array({json{{"id", 101}, {"count", 500}}, json{{"id", 202}, {"count", 300}}})}}, "3.00元", false},
       // No cash at all: the first entry is never shown as yuan.
       {{{"items", json::array({json{{"id", 101}, {"count", 500}}})}}, "500金币", false},
@@ -172,14 +190,11 @@
   ASSERT_EQ(openAds.size(), 1u);
   step(20);   // no count-down, no give-back while the reply is awaited... until the time-out
   EXPECT_FALSE(closed());
+  expectCovered();  // the video alone opens nothing
   // The reply's own items fill the label: the dialog was opened without any, and 66 fen read
   // 0.66元.
   reply("responseRecAmountChessRw", 200, {{"items", cash(66)}});
-  EXPECT_FALSE(shown("nodeCover"));
-  EXPECT_TRUE(shown("btnClose"));
-  EXPECT_EQ(str("labAmount"), "0.66元");
-  EXPECT_TRUE(shown("labAmount"));
-  EXPECT_TRUE(alert->isOpened());
+  expectOpened("0.66元");
 }
 
 TEST_F(GotAmountAlertLayerTest, AFailedRewardReplyLeavesThePacketCoveredAndTheBackKeyCloses) {
@@ -187,14 +202,27 @@
   tapOn(button("btnOpen"));
   step(0.1);
   reply("responseRecvRegRw", 502);
-  EXPECT_TRUE(shown("nodeCover"));
-  EXPECT_FALSE(shown("btnClose"));
+  expectCovered();
   // A failed reply does not offer the video again. The close button belongs to the opened packet
   // and is hidden here, which leaves the back key as the way out.
   EXPECT_FALSE(button("btnOpen").isEnabled());
   step(30);  // the reply came: nothing is given back later
   EXPECT_FALSE(button("btnOpen").isEnabled());
   EXPECT_TRUE(alert->backKeyOnClicked());
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(GotAmountAlertLayerTest, TheRegistrationPacketOpensOnItsRewardAndReadsTheCashEntry) {
+  open({{"adPosId", 92}});
+  tapOn(button("btnOpen"));
+  step(0.1);
+  expectCovered();
+  // Coins stand first in the reply, yet the label reads the cash.
+  reply("responseRecvRegRw", 200,
+        {{"items", json::array({json{{"id", 101}, {"count", 500}}, json{{"id", 202}, {"count", 5}}})}});
+  expectOpened("0.05元");
+  step(0.3);  // past the click lock
+  tapOn(button("btnClose"));
   EXPECT_TRUE(closed());
 }
 
